One mistake in a data source script can damage more than the field it sits in. After a faulty last field with no ";" behind the ")", fields of the next record set end up in the current one. A faulty field with a comma inside its own parentheses, or a missing field name, loses the whole declaration. A forgotten ";" loses the record set that follows.

A faulty field should cost only itself, and a missing ";" directly before the next ID should be reported without losing that statement. An empty list "()" must still be refused.

Recovery inside a field list rests on `SkipField`, which moves forward until it meets any "," or ";". It ignores parentheses entirely, and its comment says outright that a ")" does not stop the skip. That works for a faulty last field when the ";" follows the ")", because the skip then ends on that ";" and `Fields` keeps what it has read. It goes wrong as soon as the ";" is missing, because nothing marks the end of the list any more and the skip runs into the next statement.

Take `ID A (x sftInteger, y BOGUS) ID B (k sftInteger, n sftString);`, where BOGUS is a type that `Field` rejects. Today the skip starts at BOGUS, passes the ")", then `ID B (k sftInteger`, and stops at the comma after k. It returns `feComma`, so `Fields` carries on as if it were still inside A and reads n as a field of A. The result is A with x and n, no B at all, and a single message that concerns the type of y. This is the worst case, because the wrong structure looks like a valid one and nothing in the output points to B.

The same blindness hurts in the other direction when a faulty field has parentheses of its own. With `ID C (a sftInteger, p sftFloat(10, 2), b sftString);`, the "(" after the type is a fault, and the skip stops at the comma between 10 and 2. The next round of the loop finds 2, which is not a name, reports "FIELDNAME expected" and skips the statement. C disappears, although a and b are perfectly good and only p is wrong.

The third weakness is the name check at the top of the loop. A wrong type drops one field, yet a missing name calls `SkipStatement` and drops the whole declaration. So `ID D (a sftInteger, , b sftString);` yields no D, which does not fit the rule that a faulty field is skipped and the others stay. The script writer then has to work out why a record set is missing altogether when one comma too many is the only mistake.

I want `SkipField` to find the real end of the faulty field, so it has to track nesting. A "(" met during the skip raises a depth counter, a ")" lowers it while the counter is above zero, and commas at that depth are passed over. At depth zero a "," returns `feComma` and a ")" returns `feClose`. A ";" ends the skip at any depth, so one stray "(" cannot carry recovery past the end of the statement. Stopping at every ")" without a counter would be simpler, but then the ")" of `sftFloat(10, 2)` or `sftString(30)` would close the list early and lose the fields after it.

Returning `feClose` from recovery means that a faulty last field takes the same path as a good one: past the ")", declaration kept, then the check for ";". For `y BOGUS);` the outcome is what it is today, with the declaration kept and no further message. When something other than ";" follows the ")", the script now also gets "";" expected", which is correct, since that is a second mistake. The `feStatementEnd` branch remains for lists whose closing ")" never turns up, and it still keeps the fields read so far.

For the missing ";" itself, the present code reports it and then skips past the next ";", which is the end of the following statement. I put this check into a small method, `EndStatement`, which still reports the error but leaves the position alone when the current word is the keyword ID. In the first example A then keeps x, the messages are the one for y and "";" expected", and B is read with k and n. Anything other than ID after the ")" is skipped as before, and so is the end of the input.

It is tempting to let every skip stop at ID, since that would also rescue statements broken further up. I decide against it, because ID is a very likely field name, and a list such as `(ID sftInteger, ...)` would then be mistaken for a new statement in the middle of recovery. Directly behind the closing ")" there is no such ambiguity, because no field can stand there. That is why the check lives in `EndStatement` and not in `SkipStatement` or `SkipField`.

For a missing name I report the same "FIELDNAME expected" and then call `SkipField` like any other faulty field. The empty list needs care, because "()" must not start to produce a declaration without fields. If the skip ends on anything but a comma and `FieldCount()` is still 0, the statement is skipped and nothing is kept, which is today's result for "()". A trailing comma, as in `(a sftInteger, );`, now keeps the declaration with a, and so does a script that ends right after that comma.

There is a price in one malformed case. If a faulty field opens a parenthesis and never closes it, as in `(x sftString(30, y sftInteger);`, the comma before y counts as nested and y is lost together with x, whereas today y survives. I accept that, because from the tokens alone this cannot be told apart from a parenthesised pair, and the error is still reported at the place where it starts.

The loop still always makes progress. `feComma` is followed by `Next`, `feClose` steps over the ")", and a return with ID as the current word hands over to a statement that begins by consuming it. `Parse` keeps its signature, and a script without mistakes meets none of the recovery paths, so the call from `UXDataSource.cpp` gets the same declarations for a correct script.

Tests should pin the A and B script above with its exact fields and both messages, and the C script with a and b kept and one message. They should also cover the doubled comma, the trailing comma, "()" with nothing kept, and `y BOGUS);` with only one message. One more case should have ID as a field name after a faulty field, to show that recovery inside a list does not take it for a new statement. Each script is worth parsing with a null message list as well, since the declarations must not depend on it.

@@ -3,8 +3,9 @@
  * optionally "TABLE table" with "= father", then a parenthesised list of fields, each with an
  * optional "= fatherlink", a type name and "/KEY" or "/NOSAVE" flags, and a closing ";". TParser
  * walks the tokens of TXWordList, appending finished declarations to the caller's vector. A bad
- * statement or field is reported, when a message list is given, and skipped up to the next ";" or
- * ",", so parsing always continues to the end of the script.
+ * statement or field is reported, when a message list is given. A bad statement is skipped up to
+ * the next ";", a bad field up to the "," or ")" that ends it, so parsing always continues to the
+ * end of the script and a bad field costs only itself.
  */
 #include "frames/UXDataSourceParser.h"
 
@@ -69,6 +70,19 @@
         while (Cur() && !IsSymbol(";"))
             Next();
         Next();
+    }
+
+    // After the ")" of a field list: the ";". When it is missing and the next statement follows
+    // directly, reading goes on there. Behind the ")" an ID can only be the keyword; within a list
+    // it may be a field name, so the other skips do not look for it.
+    void EndStatement() {
+        if (IsSymbol(";")) {
+            Next();
+            return;
+        }
+        Error("\";\" expected");
+        if (!IsKeyword("ID"))
+            SkipStatement();
     }
 
     // Compares ignoring case against both the ids handed in and those declared earlier in this
@@ -129,12 +143,17 @@
     // After "(": the fields, ")" and ";". The declaration is kept once its field list was read.
     void Fields(TXDataSourceDecl& decl) {
         for (;;) {
-            // An empty list such as "()" fails here and the declaration is not kept.
-            if (!IsName()) {
+            FieldEnd end;
+            if (IsName()) {
+                end = Field(decl);
+            } else {
+                // A missing name is a faulty field like any other: the rest of the list is read.
                 Error("FIELDNAME expected");
-                return SkipStatement();
-            }
-            const FieldEnd end = Field(decl);
+                end = SkipField();
+                // An empty list such as "()" ends here and the declaration is not kept.
+                if (end != feComma && decl.Struct.FieldCount() == 0)
+                    return SkipStatement();
+            }
             if (end == feComma) {
                 Next();
                 continue;
@@ -143,14 +162,10 @@
                 Next();
                 // The declaration is kept even if the ";" after ")" is missing.
                 mDecls.push_back(std::move(decl));
-                if (!IsSymbol(";")) {
-                    Error("\";\" expected");
-                    return SkipStatement();
-                }
-                Next();
-                return;
-            }
-            // Recovery reached the ";" (or the end): the fields read so far stand.
+                return EndStatement();
+            }
+            // Recovery reached the ";" (or the end) without finding the closing ")": the fields
+            // read so far stand.
             mDecls.push_back(std::move(decl));
             Next();
             return;
@@ -159,13 +174,26 @@
 
     enum FieldEnd { feComma, feClose, feStatementEnd };
 
-    // Skips to the next "," (next field) or ";".
+    // Skips to the "," (next field) or ")" (end of the list) that ends a faulty field, or to the
+    // ";" (or the end) when neither comes before it.
     FieldEnd SkipField() {
-        // A ")" does not stop the skip, so a faulty last field skips to ";" and ends the
+        // Parentheses opened within the faulty field belong to it, with the commas in them, as in
+        // "(10, 2)". A ";" stops the skip at any depth, so an unclosed "(" stays within its
         // statement.
-        while (Cur() && !IsSymbol(",") && !IsSymbol(";"))
-            Next();
-        return IsSymbol(",") ? feComma : feStatementEnd;
+        int depth = 0;
+        for (; Cur() && !IsSymbol(";"); Next()) {
+            if (IsSymbol("(")) {
+                ++depth;
+            } else if (depth > 0) {
+                if (IsSymbol(")"))
+                    --depth;
+            } else if (IsSymbol(",")) {
+                return feComma;
+            } else if (IsSymbol(")")) {
+                return feClose;
+            }
+        }
+        return feStatementEnd;
     }
 
     FieldEnd Field(TXDataSourceDecl& decl) {
